The conversion benchmark measures the assimp import and kxoconvert at one size, 10,000 meshes. That cannot show whether the cost of converting grows in step with the cost of importing, and trying another size means recompiling. Let whoever runs it choose the size with --meshes=N, from 1 up to the number of identifiers the engine has. Refuse any other value with a message and a non-zero exit code. Each successful result should also report its mesh count, so that outputs of different sizes can be told apart. Without the option, the size and the benchmark names stay as they are.

The mesh count is the compile-time constant NR_OF_MESHES, set to 10000. The loop in writeInput runs up to it, and both benchmarks compare the count they get back against it. The header comment says that the conversion should cost a small multiple of the import, but one size only gives that multiple at one point. If some step of the conversion grew faster than linearly, the ratio at 10,000 meshes would not reveal it, because there is nothing to compare it with. What is missing is a way to run the same pair of benchmarks at other sizes.

The constant therefore becomes a variable, nrOfMeshes, which starts at 10000 and is set before any benchmark runs. The loop in writeInput and the two checks all read it, so the file written and the count expected cannot disagree. The comment that Box m sits at column m % 100 and row m / 100 holds for any count. A smaller number simply fills fewer rows, and a larger one adds rows.

The code itself suggests another route, which is to give both registrations a list of sizes next to Iterations(3). I decide against it for two reasons. The library puts such an argument into the benchmark's name, so results saved under today's names would no longer line up. Every ordinary run would also take longer, because it would measure all the sizes. An option leaves the default run with one size and the same names, and it allows sizes that nobody listed in advance.

BENCHMARK_MAIN() leaves no room for an option of our own. It lets the library take its flags and then treats whatever is left as an error, so --meshes=500 is reported as unrecognized today and the program exits with 1. I replace the macro with a main that makes the same library calls in the same order, and that picks out our option between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Other leftover arguments are moved down in argv and still reach the library's check, so a misspelt flag is refused as before. A bare --meshes without the equals sign also ends up there.

The value needs limits. The lower one is 1, since an empty OBJ file measures nothing. For the upper one I use KxIdGenerator::MAX_ID, which is 65536. Every engine object carries an identifier, and the converter turns the scene into engine objects, so more meshes than identifiers cannot be converted. The real ceiling is probably lower, because nodes and other objects need identifiers as well. I do not guess that number: if the converter fails below the limit, BM_Convert already reports it through SkipWithError, and the import figure for that size is still useful.

The parsing is strtol plus a check that the whole text was consumed. With --meshes=500, the value becomes 500, writeInput writes box0 to box499, and both checks expect 500. With --meshes=70000, strtol gives 70000, which is above 65536, so the program prints the allowed range with the rejected text and returns 1. With --meshes=1e4, parsing stops at the letter, and the value is refused instead of being taken as 1. An empty value parses as 0 and falls under the lower limit. A number too large for long is clamped by strtol to the largest long, which the upper limit also refuses.

Since the names do not carry the size, two saved outputs would look alike. Each benchmark therefore sets a counter called meshes after its timed loop, which adds one column to the output. Setting it outside the loop keeps it out of the measurement. This is the one difference that a run without the option shows, and there the column holds 10000.

There is a detail about signedness. Both mNumMeshes and summary.meshes are unsigned, and comparing them with a constant int is harmless because the compiler knows that its value is positive. With a variable int, the same comparison can trigger a sign-compare warning, so I cast nrOfMeshes in both checks. It stays an int because the loop counter in writeInput is one. The two checks also matter more now: writeInput returns silently if it cannot open the file, and an input left behind by a run of another size then fails the count check and is not measured as if it were the requested one.

To verify this, I would run the program without arguments and check that both names are unchanged and that meshes reads 10000. Then I would run it with --meshes=500 and look for 500 in both rows. The values 0, 65537, 1e4 and the empty string should each end with exit code 1 before anything is measured, while 1 and 65536 should be accepted by the parser. An unknown flag given together with a valid --meshes should still be refused.

@@ -1,9 +1,12 @@
 // kxoconvert on an OBJ file of 10,000 small meshes, against assimp alone
 // reading the same file with the converter's settings: the conversion should
 // cost a small multiple of the import. Run under tests/with_display.sh.
+// --meshes=N replaces the 10,000, to see how both costs grow with the input.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <assimp/scene.h>
@@ -17,9 +20,10 @@
 // current working directory.
 const char* const INPUT = "bench_meshes.obj";
 const char* const OUTPUT = "bench_meshes.kxo";
+const char* const MESHES_OPTION = "--meshes=";
 // Both benchmarks check the mesh count they get against this, since each "o" line should become
-// its own mesh.
-const int NR_OF_MESHES = 10000;
+// its own mesh. Set once by main, before any benchmark runs.
+int nrOfMeshes = 10000;
 
 // A grid of boxes, each its own object.
 void writeInput()
@@ -27,7 +31,7 @@
     std::FILE* file = std::fopen(INPUT, "w");
     if (!file)
         return;
-    for (int m = 0; m < NR_OF_MESHES; ++m)
+    for (int m = 0; m < nrOfMeshes; ++m)
     {
         // Box m sits at column m % 100 and row m / 100, two units apart, so the unit boxes never
         // touch; for example m = 250 gives x = 100, y = 4.
@@ -57,10 +61,12 @@
         Assimp::Importer importer;
         kxoimport::configure(importer);
         const aiScene* scene = importer.ReadFile(INPUT, kxoimport::flags());
-        if (!scene || scene->mNumMeshes != NR_OF_MESHES)
+        if (!scene || scene->mNumMeshes != static_cast<unsigned int>(nrOfMeshes))
             state.SkipWithError("assimp did not read the input");
         benchmark::DoNotOptimize(scene);
     }
+    // The benchmark's name does not tell the size, so the result does.
+    state.counters["meshes"] = nrOfMeshes;
 }
 BENCHMARK(BM_AssimpRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -77,11 +83,48 @@
         std::string error;
         // Each iteration reads the input again and rewrites the output; it only counts as a
         // success if the status is OK and the mesh count matches.
-        if (kxoconvert::convert(options, summary, error) != kxoconvert::OK || summary.meshes != NR_OF_MESHES)
+        if (kxoconvert::convert(options, summary, error) != kxoconvert::OK ||
+            summary.meshes != static_cast<unsigned int>(nrOfMeshes))
             state.SkipWithError(("conversion failed: " + error).c_str());
     }
+    state.counters["meshes"] = nrOfMeshes;
 }
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reads the N of "--meshes=N" into nrOfMeshes; false when it is not a whole number from 1 to the
+// number of identifiers the engine has, since every converted mesh needs one.
+bool parseMeshes(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > KxIdGenerator::MAX_ID)
+        return false;
+    nrOfMeshes = static_cast<int>(value);
+    return true;
+}
 }
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more option.
+int main(int argc, char** argv)
+{
+    // Takes the library's own flags out of argv.
+    benchmark::Initialize(&argc, argv);
+    const std::size_t optionLength = std::strlen(MESHES_OPTION);
+    int rest = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], MESHES_OPTION, optionLength) != 0)
+            argv[rest++] = argv[i];
+        else if (!parseMeshes(argv[i] + optionLength))
+        {
+            std::fprintf(stderr, "--meshes takes a whole number from 1 to %d, not \"%s\"\n",
+                         KxIdGenerator::MAX_ID, argv[i] + optionLength);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(rest, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
